The tree validation used by the CMap tests compares colours, parent links and node count, but it says nothing about the keys. A tree whose keys are out of order, or that holds one key twice, still passes as valid, although lookups in it would go wrong. Validation should also fail when a walk by iterator does not meet strictly rising keys in the map's own order, or does not meet as many nodes as the tree holds. Show that it notices such faults, and also validate the string-keyed map after each erase in the test that keeps erasing the root.

The header comment states what isValidTree covers: it walks the raw nodes and compares colours, parent links and node count with what the map reports. Key order is absent from that list, and the end of the function agrees, because the last thing it does before returning ok is to report a mismatch between the map's size and the counted nodes. All of these properties can hold in a tree that is useless as a map.

CMap decides at each node whether to go left or right with SMapKeyOrder, so a key on the wrong side is simply not found. Rotations and the relinking of a successor during an erase are the operations that could put a subtree on the wrong side. A mistake there might leave the colours and the count intact, and then validation alone would not notice it. keysOf can expose it, but only where a test compares its result with an expected list.

Take a tree made by inserting 20, 10 and 30. The root is 20 and black, with 10 and 30 as red children. If I write 20 into the left node and 10 into the root, a walk yields 20, 10, 30. Under the present code the colours, links and count of 3 are untouched, so ok stays true. With the new check, the second node visited has key 10, which does not sort after 20, so the helper reports key 1 of the walk and returns false.

Repeated keys deserve the same treatment. If the right node of that tree is changed from 30 to 20, the walk gives 10, 20, 20. A check for "not smaller than the one before" would accept this, but the map promises unique keys. I therefore require less(previous, current) to be true for each neighbouring pair, which rejects equal keys as well. In this case the report names key 2, since the position counts from zero.

The comparison has to be SMapKeyOrder and not a plain <. Integer keys order as unsigned values in this map, so a correct tree holding 5 and -1 visits 5 first, and a plain < on s32 would call that a fault. Taking the key type from M::SNode::key keeps isValidTree a template over the map type alone, so its callers need no change. The cost is that a wrong SMapKeyOrder would be trusted here. The validation therefore shows that a tree agrees with the order, while the order itself still needs tests that compare with literal lists.

I could instead pass key bounds down through the recursive check, or gather the nodes there in order. Both would change the recursion's signature, and neither would exercise the iterator. Walking with begin, end and ++ in isValidTree checks the order and also shows that the successor logic reaches the whole tree. For that second purpose I compare the number of nodes walked with the number already counted from the root, so a walk that ends early is reported even if the keys it met were rising.

The walk must not start on a tree that has already failed. Stepping to the next node climbs through parent links, and a wrong link could send it round in a circle or into a deleted node. So isValidTree returns false straight away once an earlier check has set ok to false. The drawback is that an order fault goes unreported while another fault is present, which I accept because the first report already points at a broken tree. An empty map needs no special case, since the walk visits nothing and both counts are zero.

A stricter validator that is only ever given correct trees proves little, so I want a test that feeds it faulty ones. The nodes expose key as a writable member, which makes this easy without touching the structure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because ADD_FAILURE is non-fatal, and the macro also insists on exactly one failure. The two examples above each break exactly one neighbouring pair. The test also checks the returned value, and finally restores 30 and expects the tree to be valid again.

The test that keeps erasing the root of a string-keyed map is a good place to use the stronger check. After map.erase(victim) it goes on to compare the remembered nodes of the keys that are left, but it does not validate the tree at that point. An ASSERT_TRUE right after the erase fits, because further steps make no sense on a broken tree. It also brings in keys that go through their own < and not the unsigned integer comparison.

The extra cost is one more linear pass per validation, on top of a recursion that already visits every node, so I see no reason to make the order check optional. The header comment has to mention the new guarantee, since it describes what isValidTree compares. Map.h can stay as it is, because the iterators, the nodes and SMapKeyOrder are already public there.

@@ -1,12 +1,14 @@
 /*
  * Drives CMap, a red-black tree map, through inserting, finding, erasing, walking and clearing,
  * for several key types and for two kinds of node storage. Two helpers carry the checking:
- * isValidTree walks the raw nodes and compares colours, parent links and node count with what the
- * map reports, while keysOf turns a walk by iterator into a vector that can be compared whole. Two
+ * isValidTree walks the raw nodes, compares colours, parent links and node count with what the map
+ * reports and then checks that a walk by iterator meets all the nodes in strictly rising key order,
+ * while keysOf turns such a walk into a vector that can be compared whole. Two
  * further templates hold scenarios that run once with the default nodes and once with
  * SSmallBlockObject, so both variants meet the same expectations. The instance counter of
  * SCountedValue is shared by those runs, and each run has to bring it back to zero for the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +26,7 @@
 using krv::core::CMap;
 using krv::core::CString;
 using krv::core::CStringW;
+using krv::core::SMapKeyOrder;
 using krv::core::SPair;
 using krv::core::SSmallBlockObject;
 
@@ -98,6 +101,33 @@
         ADD_FAILURE() << "size " << map.size() << " but " << nodes << " nodes";
         ok = false;
     }
+    // The iterator climbs through the parent links, so it is only let loose on a tree that passed
+    // the checks above; a broken link could send it round for ever.
+    if (!ok)
+    {
+        return false;
+    }
+    // The map's own order is used, since a plain < would reject negative integer keys. Each key
+    // must be greater than the one before it, so a repeated key is a fault too.
+    using SOrder = SMapKeyOrder<decltype(M::SNode::key)>;
+    const typename M::SNode* previous = nullptr;
+    u32 walked = 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        const typename M::SNode* node = it.getNode();
+        if (previous != nullptr && !SOrder::less(previous->key, node->key))
+        {
+            ADD_FAILURE() << "key " << walked << " of the walk does not sort after the one before it";
+            ok = false;
+        }
+        previous = node;
+        ++walked;
+    }
+    if (walked != nodes)
+    {
+        ADD_FAILURE() << "the walk meets " << walked << " of " << nodes << " nodes";
+        ok = false;
+    }
     return ok;
 }
 
@@ -115,6 +145,38 @@
 }
 
 } // namespace
+
+// The keys of the nodes can be written, so a tree with sound colours and links is put out of order
+// by hand. Each fault breaks one neighbouring pair and has to be reported exactly once.
+TEST(Map, ValidationNoticesKeysOutOfOrder)
+{
+    CMap<s32, int> map;
+    for (int k : {20, 10, 30})
+    {
+        map.insert(k, 0);
+    }
+    ASSERT_TRUE(isValidTree(map));
+    auto* root = map.getRoot();
+    ASSERT_EQ(root->key, 20);
+
+    // The walk gives 20, 10, 30.
+    root->left->key = 20;
+    root->key = 10;
+    bool valid = true;
+    EXPECT_NONFATAL_FAILURE(valid = isValidTree(map), "key 1 of the walk");
+    EXPECT_FALSE(valid);
+
+    // The walk gives 10, 20, 20.
+    root->left->key = 10;
+    root->key = 20;
+    root->right->key = 20;
+    valid = true;
+    EXPECT_NONFATAL_FAILURE(valid = isValidTree(map), "key 2 of the walk");
+    EXPECT_FALSE(valid);
+
+    root->right->key = 30;
+    EXPECT_TRUE(isValidTree(map));
+}
 
 TEST(Map, DuplicateInsertKeepsTheOldValue)
 {
@@ -434,6 +496,7 @@
         // afterwards.
         erased.insert(victim->key);
         map.erase(victim);
+        ASSERT_TRUE(isValidTree(map));
         for (const auto& [key, node] : nodes)
         {
             // Erased keys are skipped because their remembered pointers no longer refer to a node.
